The tests for typing extraction entries leave the limits loosely pinned. Malformed numbers are only tried against a range starting at 1, so text wrongly read as 0 would still look refused. The length checks use only single-byte characters and speak of 80 characters, although the limit is 80 bytes of Shift-JIS text. Please cover malformed numbers against a range that contains 0, double-byte text around the 80-byte limit for entries and separators, and the lowest and highest position and line count, including for lists that take no count. The program's behaviour must not change.

The number checks have a blind spot in the range they use. The loop over malformed texts calls ParseWholeNumber with the range 1 to 10000, and that range excludes 0. The most likely mistake in a number parser is to return 0 when it finds no digits, and for "", "-" and "+" the lower bound would turn that mistake into a refusal. The loop would then pass for the wrong reason.

Take "-" as the example. With the present check, a correct parser returns nullopt, but a parser that reads "-" as 0 also returns nullopt, because 0 is below 1. If I pass -10000 and 10000 instead, the correct parser still returns nullopt, while the faulty one returns 0 and the expectation fails. This is also a range that matters in practice, because an entry's position runs from -10000 to 10000.

I therefore want a second loop with the wider range and leave the first one as it is. The first loop also contains "0" and "-10001", which are well-formed numbers refused only for being out of range, so simply widening its range would break the "0" case. The second loop holds only texts that are not whole numbers, plus numbers too large to hold, of both signs. I add a single blank, a blank after the sign and a leading letter, since the header of the helpers allows blanks around the number but nowhere else. Doubled signs stay out of it: the header implies that they are refused, but I would want to check the parser before I pin that down.

The second weakness is the unit of the length limit. The comments say 80 characters for the text and for the separator, while the header declares both limits in bytes. The text arrives as Shift-JIS, where one character can take two bytes. With 81 copies of 'a' or of '-', bytes and characters are the same number, so those checks cannot tell the two readings apart.

A text of 41 double-byte characters does tell them apart. It takes 82 bytes, so AddTypedEntry must answer EntryRefusal::kText, whereas code that counted characters would see 41 and accept it. Forty such characters take exactly 80 bytes and must be accepted, and 40 of them followed by an "a" take 81 bytes and must be refused. The last case matters because it goes past the limit by a single byte, just as the 81 single-byte characters do. The same 80 and 81 byte texts suit IsValidSeparatorText.

To build these texts I prefer a small local helper that repeats one byte pair. The source file itself seems to be UTF-8, given the label strings compared near the separator checks, so a Japanese literal typed there would have three bytes per character and would not be what the pages pass in. Writing the pair 0x82 0xA0 as hex escapes avoids that: 0x82 lies in the lead-byte range and 0xA0 in the trail-byte range that the Shift-JIS header gives. The comments that mention characters have to speak of bytes as well, otherwise they contradict the new cases.

The order of the fields deserves one more case in the same place. The present check with "x" and "0" shows that the position is examined before the line count, but the refused texts there come with the valid values "0" and "1", so they say nothing about text against position. An empty text together with "x" and "0" must give EntryRefusal::kText, which fixes the text as the first field. Next to it, the position "10001" complements "-10001", so that the upper bound is held from outside too.

The accepted ends need a test of their own, because a list takes at most five entries and mixing them into the existing sequence would disturb its count. In the new test, one list takes a line count: "a" with "-10000" and "1" goes in, followed by the 80-byte text with "10000" and "10000". I compare the stored entries as well as the return values, so a helper that accepted the value but clamped it on the way in would be caught.

A second list in that test covers the form without a line count. There the count field is empty, which would be a fault if it were read, and the stored count must be 1. Positions "-10000" and "10000" are accepted, while "-10001", "10001" and an empty text are refused with the same answers as in the other form. Checking afterwards that the list holds two entries also shows that the three refusals append nothing. Finally, IsValidExtractEntry runs over both lists, because the settings header defines its own limits and the two must agree at the extremes.

None of this needs a change in the program. The expectations come from what the headers declare: 1 to 80 bytes of text, positions from -10000 to 10000, line counts from 1 to 10000, and at most 80 bytes of separator. If one of them failed, the declared limit and the code would disagree, and that would have to be settled on its own merits and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn typed fields into extraction entries and edit the entry lists.
  * ParseWholeNumber reads a signed whole number within a given range, and AddTypedEntry uses such
- * checks to validate text, position and line count in that order before appending. RemoveEntry
+ * checks to validate text, position and line count in that order before appending. The text limits
+ * are counted in bytes, so a double-byte character takes two of the 80. RemoveEntry
  * returns the index to select after a removal. The remaining cases cover how entries are shown as
  * rows, the list labels, and the separator text and line.
  */
@@ -12,6 +13,14 @@
 
 namespace quelt {
 namespace {
+
+// A text of `count` double-byte Shift-JIS characters, so 2 * count bytes. The bytes are spelled out
+// because this source file is not Shift-JIS.
+std::string DoubleByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x82\xA0";
+  return text;
+}
 
 TEST(ExtractEntryEditing, WholeNumbers) {
   EXPECT_EQ(ParseWholeNumber("-10000", -10000, 10000), -10000);
@@ -24,14 +33,31 @@
     EXPECT_FALSE(ParseWholeNumber(bad, 1, 10000)) << bad;
   }
   EXPECT_EQ(ParseWholeNumber("0", -10000, 10000), 0);
+  // Both ends belong to the range, and the numbers next to them outside do not.
+  EXPECT_EQ(ParseWholeNumber("1", 1, 10000), 1);
+  EXPECT_EQ(ParseWholeNumber("10000", -10000, 10000), 10000);
+  EXPECT_FALSE(ParseWholeNumber("10001", -10000, 10000));
+  EXPECT_FALSE(ParseWholeNumber("-10001", -10000, 10000));
+  // This range holds 0, so a malformed text that was read as 0 would show up here, while the range
+  // 1..10000 above would hide it.
+  for (const char* bad : {"", " ", "-", "+", "- 1", "1.5", "1 2", "12a", "a12", "99999999999999999999",
+                          "-99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, -10000, 10000)) << bad;
+  }
 }
 
 TEST(ExtractEntryEditing, AddChecksEachFieldInTurn) {
   std::vector<ExtractEntry> list;
-  // Text must have 1 to 80 characters: empty and 81 are refused, while 80 passes below.
+  // Text must have 1 to 80 bytes: empty and 81 are refused, while 80 passes below.
   EXPECT_EQ(AddTypedEntry(list, "", "0", "1", true), EntryRefusal::kText);
   EXPECT_EQ(AddTypedEntry(list, std::string(81, 'a'), "0", "1", true), EntryRefusal::kText);
+  // Far fewer than 80 characters, but 82 and 81 bytes.
+  EXPECT_EQ(AddTypedEntry(list, DoubleByteText(41), "0", "1", true), EntryRefusal::kText);
+  EXPECT_EQ(AddTypedEntry(list, DoubleByteText(40) + "a", "0", "1", true), EntryRefusal::kText);
+  // With all three fields bad, the text is the one reported.
+  EXPECT_EQ(AddTypedEntry(list, "", "x", "0", true), EntryRefusal::kText);
   EXPECT_EQ(AddTypedEntry(list, "ERROR", "-10001", "1", true), EntryRefusal::kPosition);
+  EXPECT_EQ(AddTypedEntry(list, "ERROR", "10001", "1", true), EntryRefusal::kPosition);
   // "x" is reported as a position fault even though the count "0" is also bad, so the fields are
   // checked in turn and the first fault wins.
   EXPECT_EQ(AddTypedEntry(list, "ERROR", "x", "0", true), EntryRefusal::kPosition);
@@ -53,6 +79,29 @@
   EXPECT_EQ(list.size(), 5u);
   // Every entry the helper accepted passes the shared validity check.
   for (const ExtractEntry& e : list) EXPECT_TRUE(IsValidExtractEntry(e));
+}
+
+TEST(ExtractEntryEditing, AddKeepsTheLimitsInBothKindsOfList) {
+  // The lowest values together, then the highest; 40 double-byte characters are 80 bytes.
+  std::vector<ExtractEntry> counted;
+  EXPECT_EQ(AddTypedEntry(counted, "a", "-10000", "1", true), EntryRefusal::kNone);
+  EXPECT_EQ(AddTypedEntry(counted, DoubleByteText(40), "10000", "10000", true), EntryRefusal::kNone);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0], (ExtractEntry{"a", -10000, 1}));
+  EXPECT_EQ(counted[1], (ExtractEntry{DoubleByteText(40), 10000, 10000}));
+  // Without a count the text and the position are still held to the same limits.
+  std::vector<ExtractEntry> uncounted;
+  EXPECT_EQ(AddTypedEntry(uncounted, "", "0", "", false), EntryRefusal::kText);
+  EXPECT_EQ(AddTypedEntry(uncounted, "b", "-10001", "", false), EntryRefusal::kPosition);
+  EXPECT_EQ(AddTypedEntry(uncounted, "b", "10001", "", false), EntryRefusal::kPosition);
+  EXPECT_EQ(AddTypedEntry(uncounted, "b", "-10000", "", false), EntryRefusal::kNone);
+  EXPECT_EQ(AddTypedEntry(uncounted, "c", "10000", "", false), EntryRefusal::kNone);
+  ASSERT_EQ(uncounted.size(), 2u);
+  EXPECT_EQ(uncounted[0], (ExtractEntry{"b", -10000, 1}));
+  EXPECT_EQ(uncounted[1], (ExtractEntry{"c", 10000, 1}));
+  // The shared validity check agrees at the extremes.
+  for (const ExtractEntry& e : counted) EXPECT_TRUE(IsValidExtractEntry(e));
+  for (const ExtractEntry& e : uncounted) EXPECT_TRUE(IsValidExtractEntry(e));
 }
 
 TEST(ExtractEntryEditing, RemoveSelectsTheNextOrTheLast) {
@@ -77,10 +126,12 @@
   EXPECT_EQ(Step1ListLabel(kProcessDelete), "削除行(Tﾀ):");
   EXPECT_EQ(StartListLabel(kProcessDelete), "削除開始行(Tﾀ):");
   EXPECT_EQ(EndListLabel(kProcessExtract), "抽出終了行(Nｴ):");
-  // An empty separator is allowed, and the length limit is 80 characters.
+  // An empty separator is allowed, and the length limit is 80 bytes, whatever the characters.
   EXPECT_TRUE(IsValidSeparatorText(""));
   EXPECT_TRUE(IsValidSeparatorText(std::string(80, '-')));
   EXPECT_FALSE(IsValidSeparatorText(std::string(81, '-')));
+  EXPECT_TRUE(IsValidSeparatorText(DoubleByteText(40)));
+  EXPECT_FALSE(IsValidSeparatorText(DoubleByteText(40) + "-"));
   // The separator line is the separator, three blanks, the block number, "/", the block total and
   // CR LF.
   EXPECT_EQ(ExtractSeparatorLine("--", 2, 3), "--   2/3\r\n");
